The window-size tests leave the boundaries themselves untested. The only window taller than 255 rows has 300, so nothing runs at 255, 256 or 257 rows or with the cursor there. When the kernel reports no size, the sizes tried are well clear of the cursor's row 46. The smallest windows are one by one and two by two, none with a single small dimension. Cover these boundaries with the same checks on title row, scrolling region, window limits and dialogue, because off-by-one mistakes hide there. Keep the 300-row checks, though that test may be renamed.

The tall-window test, MoreThan255RowsStartOnTheCursorsRow, runs one size: 300 rows with the cursor reported at row 290. It checks that the first H sequence is 290;1, that at least one scrolling region is set, and that every such region is 1;299. Then it checks that nothing leaves an 80 by 300 window and that the dialogue is shown in order. These are good checks, but they run at a single point that lies well past the number the test is named after.

The number 255 matters because it is the largest value one byte can hold. A plain truncation shows up at 300 rows: row 290 would become 34 and the first move would be wrong. A subtler mistake need not show up there. 256 truncated to one byte is 0, and a size of 0 can easily be taken for an unknown one and sent down another path. At 300 rows the truncated value is 44, so that path is not taken. The sizes worth running are therefore the ones on either side of the boundary.

Two quantities can cross that boundary, the number of rows and the row the cursor stands on, and they cross it at different window sizes. With 256 rows and the cursor at 246, the region should be 1;255. With 257 rows it should be 1;256. For the cursor to stand on row 255 or 256, ten rows above the last one so that the dialogue still scrolls, the window has to be 265 or 266 rows high. I want both kinds of case, so one list of row counts with a fixed cursor row is not enough.

The distance between the cursor and the bottom has to be kept. The present comment explains that eleven lines from row 290 reach the text window's bottom at row 299, and that this is why a region is set. If I put the cursor at row 256 of a 300-row window, the dialogue would end far above the bottom, and I could not say from this test whether the program sets a region at all. Starting ten rows above the last row, or lower, guarantees scrolling, so the expectation that a region is set remains justified in each case.

There is also the cursor on the very last row. The comment on the unknown-size test says that the title then goes to the row above, as from any bottom row, because the bottom row belongs to the key line. That gives a firm expectation for tall windows too: with 256 rows and the cursor on row 256, the title starts on row 255, and with 257 rows and the cursor on row 257 it starts on row 256. Each case therefore needs its own title row beside the cursor row.

The unknown-size test has a similar gap. Its cursor is always at row 46, and the sizes are LINES=50, LINES=30 and a terminal that answers with 50 rows. Suppose the program moved the title up only when it had to grow the size. LINES=50 would still give a title on row 46, and LINES=30 would still give 46 rows with the title on row 45. Both cases pass, and the mistake appears only when the size ends exactly on the cursor's row.

So I take LINES=45, 46 and 47. With 45 the size grows by one row to 46 and the title goes to row 45. With 46 nothing has to grow, but the cursor is on the bottom row, so the expected values are again 46 rows, a title on row 45 and the region 1;45. With 47 the cursor is on the last text row, so the title stays on row 46 and the region is 1;46. The terminal's own answer gets the same treatment with 46 and 47 rows, where two position requests are still expected.

For the known sizes, the smallest entries are OneByOne and TwoByTwo from the top and from the bottom. Both dimensions shrink together there, so a calculation that mixes up rows and columns gets the same number either way. A window of one column and 25 rows, one of 80 columns and one row, and one of 80 columns and two rows separate the two dimensions. The expectation is the one this table already uses: the answers to dialogue230 appear in order, blanks aside, and no move leaves the window.

I do not add a title-row expectation to those narrow entries. In one column the title is probably drawn in many pieces, and the place of the first H sequence is then a detail that nothing here promises. The window check and the order of the texts are what the existing small entries rely on, and they are enough to catch a column or row that is off by one.

Adding these cases by copying the tall-window test would be a poor choice. That test and the unknown-size test already repeat the same conversation: wait for the first prompt, type 2, 3 and 0, wait for the closing line, press a key, and expect exit status 0. They also scan the control sequences for the same two facts, in slightly different ways. I turn the tall-window test into a parameterized one, as the unknown-size test already is, and give both a common dialogue function and a common reader for the first move and the regions.

The shared dialogue function uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed prompt still ends the test instead of leading to misleading messages about missing regions. The wait for the prompt keeps printing the text shown so far, which the unknown-size test does today and the tall-window test does not.

The two scans differ in one small point. The tall-window test stops at the first H sequence whatever its parameters are, while the unknown-size test goes on as long as the numbers it has collected are empty. I keep the stricter reading by holding the first move in a std::optional, so a bare H counts as the first move in both. No check becomes weaker, and the unknown-size test becomes slightly stricter. I expect it to pass, since the tall-window test already demands this of the same program.

The region checks stay as different as they are now. The unknown-size test demands exactly one region, and the tall-window test demands at least one and compares each with the expected rows. I see no ground here for demanding exactly one in the tall windows, so I keep the loop. The first move in the tall windows is read after the program has ended instead of at the first prompt. This gives the same answer, because the driver only ever adds to the output it has collected.

The 300-row case stays with its values: cursor and title on row 290, region 1;299. Its name changes, because it becomes one instance of a parameterized suite, so anyone who filters on the old test name has to adjust the filter. For a new case such as 266 rows with the cursor on 256, the expected first move is 256;1 and the region 1;265. The opening comment also has to say which edges are covered now, since it lists them.

@@ -1,5 +1,6 @@
-// Windows at the edges of the sizes, on a pseudo-terminal: the smallest ones,
-// a line longer than the whole window, more than 255 rows, 1000 columns. The
+// Windows at the edges of the sizes, on a pseudo-terminal: the smallest ones
+// (in both directions or in one), a line longer than the whole window, the
+// rows around 255 and past it, 1000 columns and more. The
 // output is read back raw: no cursor move and no scrolling region may ever
 // reach outside the window, and the dialogue is shown whole.
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
     std::vector<std::string> bare;
     for (const std::string& text : texts) bare.push_back(withoutBlanks(text));
     return support::missingInOrder(withoutBlanks(output), bare);
+}
+
+// The whole dialogue a = 2, b = 3, c = 0, from the first prompt to the end of
+// the program. To be called within ASSERT_NO_FATAL_FAILURE.
+void runDialogue230(PtyDriver& run) {
+    ASSERT_TRUE(run.waitFor([](const std::string& o) { return shows(o, "a?"); })) << support::shownText(run.output());
+    ASSERT_TRUE(run.type("2\r3\r0\r"));
+    ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
+    ASSERT_TRUE(run.type("x"));
+    EXPECT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
+}
+
+// Where the output starts and what it scrolls.
+struct Places {
+    std::optional<std::vector<int>> firstMove;  // row and column of the first H
+    std::vector<std::vector<int>> regions;      // top and bottom of each region set, in order
+};
+
+Places placesNamed(const std::string& output) {
+    Places places;
+    for (const ControlSequence& sequence : support::controlSequences(output)) {
+        if (sequence.final == 'H' && !places.firstMove) places.firstMove = sequence.numbers();
+        if (sequence.final == 'r' && !sequence.parameters.empty()) places.regions.push_back(sequence.numbers());
+    }
+    return places;
 }
 
 void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
@@ -130,38 +156,51 @@
     EXPECT_EQ(missingInOrder(run.output(), edge.shown), "");
 }
 
-// The title goes where the cursor stands: the first move of the output.
-TEST(WindowEdgeRows, MoreThan255RowsStartOnTheCursorsRow) {
+// Rows on either side of 255, the last number one byte holds, and well past
+// it: the window's own rows, and the row the cursor stands on. The title goes
+// where the cursor stands (the first move of the output), or to the row above
+// when that is the bottom row, the key line's.
+struct ManyRows {
+    const char* name;
+    int rows;
+    int cursorRow;  // at most ten rows above the last, so that the dialogue scrolls
+    int titleRow;
+};
+
+void PrintTo(const ManyRows& many, std::ostream* out) { *out << many.name; }
+
+class WindowOfManyRows : public ::testing::TestWithParam<ManyRows> {};
+
+TEST_P(WindowOfManyRows, StartsOnTheCursorsRowAndScrollsAboveTheKeyLine) {
     PtyOptions options;
-    options.rows = 300;
-    options.reply = PositionReply::at(290, 1);
+    options.rows = GetParam().rows;
+    options.reply = PositionReply::at(GetParam().cursorRow, 1);
     PtyDriver run(options);
-    ASSERT_TRUE(run.waitFor([](const std::string& o) { return shows(o, "a?"); }));
-    std::vector<int> firstMove;
-    for (const ControlSequence& sequence : support::controlSequences(run.output())) {
-        if (sequence.final == 'H') {
-            firstMove = sequence.numbers();
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(runDialogue230(run));
+
+    const Places places = placesNamed(run.output());
+    EXPECT_EQ(places.firstMove, (std::vector<int>{GetParam().titleRow, 1}));
+    // Eleven lines from ten rows above the last one (row 290 of 300) reach
+    // the text window's bottom (row 299): the window is scrolled with its
+    // region.
+    EXPECT_FALSE(places.regions.empty());
+    for (const std::vector<int>& region : places.regions) {
+        EXPECT_EQ(region, (std::vector<int>{1, GetParam().rows - 1}));
     }
-    EXPECT_EQ(firstMove, (std::vector<int>{290, 1}));
-    ASSERT_TRUE(run.type("2\r3\r0\r"));
-    ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
-    ASSERT_TRUE(run.type("x"));
-    EXPECT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
-    // Eleven lines from row 290 reach the text window's bottom, row 299: the
-    // window is scrolled with its region.
-    bool regionSet = false;
-    for (const ControlSequence& sequence : support::controlSequences(run.output())) {
-        if (sequence.final == 'r' && !sequence.parameters.empty()) {
-            regionSet = true;
-            EXPECT_EQ(sequence.numbers(), (std::vector<int>{1, 299}));
-        }
-    }
-    EXPECT_TRUE(regionSet);
-    EXPECT_EQ(outsideTheWindow(run.output(), 80, 300), "");
+    EXPECT_EQ(outsideTheWindow(run.output(), options.columns, options.rows), "");
     EXPECT_EQ(missingInOrder(run.output(), answerOf230), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowOfManyRows,
+                         ::testing::Values(ManyRows{"Rows255", 255, 245, 245},
+                                           ManyRows{"Rows256", 256, 246, 246},
+                                           ManyRows{"Rows257", 257, 247, 247},
+                                           ManyRows{"CursorOnRow255", 265, 255, 255},
+                                           ManyRows{"CursorOnRow256", 266, 256, 256},
+                                           ManyRows{"CursorOnTheBottomRow256", 256, 256, 255},
+                                           ManyRows{"CursorOnTheBottomRow257", 257, 257, 256},
+                                           ManyRows{"Rows300", 300, 290, 290}),
+                         [](const ::testing::TestParamInfo<ManyRows>& info) { return std::string(info.param.name); });
 
 // A terminal whose size the kernel does not know (0 × 0, as a serial line
 // reports it): the size comes from LINES and COLUMNS, or else from the
@@ -191,11 +230,7 @@
     options.corner = GetParam().corner;
     options.reply = PositionReply::at(46, 1);
     PtyDriver run(options);
-    ASSERT_TRUE(run.waitFor([](const std::string& o) { return shows(o, "a?"); })) << support::shownText(run.output());
-    ASSERT_TRUE(run.type("2\r3\r0\r"));
-    ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
-    ASSERT_TRUE(run.type("x"));
-    EXPECT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
+    ASSERT_NO_FATAL_FAILURE(runDialogue230(run));
 
     // The question to the terminal, where it is asked, leaves the cursor
     // where it stood; it is taken out before the places are checked.
@@ -205,14 +240,9 @@
     EXPECT_EQ(output.find("999;999"), std::string::npos) << "the far corner without the cursor saved around it";
     EXPECT_EQ(run.positionRequests(), GetParam().corner ? 2 : 1);
 
-    std::vector<int> firstMove;
-    std::vector<std::vector<int>> regions;
-    for (const ControlSequence& sequence : support::controlSequences(output)) {
-        if (sequence.final == 'H' && firstMove.empty()) firstMove = sequence.numbers();
-        if (sequence.final == 'r' && !sequence.parameters.empty()) regions.push_back(sequence.numbers());
-    }
-    EXPECT_EQ(firstMove, (std::vector<int>{GetParam().titleRow, 1}));
-    EXPECT_EQ(regions, (std::vector<std::vector<int>>{{1, GetParam().rows - 1}}));
+    const Places places = placesNamed(output);
+    EXPECT_EQ(places.firstMove, (std::vector<int>{GetParam().titleRow, 1}));
+    EXPECT_EQ(places.regions, (std::vector<std::vector<int>>{{1, GetParam().rows - 1}}));
     EXPECT_EQ(outsideTheWindow(output, 100, GetParam().rows), "");
     EXPECT_EQ(missingInOrder(output, answerOf230), "");
 }
@@ -222,7 +252,14 @@
     ::testing::Values(
         UnknownSize{"LinesAndColumns", {"TERM=xterm", "LANG=C.UTF-8", "LINES=50", "COLUMNS=100"}, {}, 50, 46},
         UnknownSize{"LinesTooFewForTheCursor", {"TERM=xterm", "LANG=C.UTF-8", "LINES=30", "COLUMNS=100"}, {}, 46, 45},
-        UnknownSize{"TheTerminalsAnswer", {"TERM=xterm", "LANG=C.UTF-8"}, PtyOptions::Size{50, 100}, 50, 46}),
+        // One row short of the cursor's, ending on it (the bottom row, without
+        // growing), and one row past it (the last row above the key line).
+        UnknownSize{"LinesOneTooFew", {"TERM=xterm", "LANG=C.UTF-8", "LINES=45", "COLUMNS=100"}, {}, 46, 45},
+        UnknownSize{"LinesToTheCursor", {"TERM=xterm", "LANG=C.UTF-8", "LINES=46", "COLUMNS=100"}, {}, 46, 45},
+        UnknownSize{"LinesOnePastTheCursor", {"TERM=xterm", "LANG=C.UTF-8", "LINES=47", "COLUMNS=100"}, {}, 47, 46},
+        UnknownSize{"TheTerminalsAnswer", {"TERM=xterm", "LANG=C.UTF-8"}, PtyOptions::Size{50, 100}, 50, 46},
+        UnknownSize{"TerminalToTheCursor", {"TERM=xterm", "LANG=C.UTF-8"}, PtyOptions::Size{46, 100}, 46, 45},
+        UnknownSize{"TerminalOnePastTheCursor", {"TERM=xterm", "LANG=C.UTF-8"}, PtyOptions::Size{47, 100}, 47, 46}),
     [](const ::testing::TestParamInfo<UnknownSize>& info) { return std::string(info.param.name); });
 
 std::vector<Edge> edges() {
@@ -231,6 +268,12 @@
         {"OneByOne", 1, 1, 1, dialogue230, answerOf230},
         {"TwoByTwoFromTheTop", 2, 2, 1, dialogue230, answerOf230},
         {"TwoByTwoFromTheBottom", 2, 2, 2, dialogue230, answerOf230},
+        // Small in one direction only: rows and columns taken for each other
+        // would show.
+        {"OneColumnFromTheTop", 1, 25, 1, dialogue230, answerOf230},
+        {"OneColumnFromTheBottom", 1, 25, 25, dialogue230, answerOf230},
+        {"OneRow", 80, 1, 1, dialogue230, answerOf230},
+        {"TwoRowsFromTheBottom", 80, 2, 2, dialogue230, answerOf230},
         // 103 characters with the prompt, in a window of 4 rows of 20.
         {"LineLongerThanTheWindow",
          20,
